The market news list always refreshes about every fifteen minutes, and a user cannot change that. Let `RefreshMinutes` in the `[News]` section of the user configuration file set the pause, held between five minutes and one day. Without a positive value, today's pause stays.

`CreateNewsView` opens the user configuration file and takes one value from its `[News]` section, `NewsServer`, which goes into the feed address. It never touches the pause between fetches. That pause is the public member `IntervalMs` of `TMarketGetThread`, which starts at 901 * 1000 milliseconds. Someone on a slow line, or someone who follows the news closely, therefore gets the same rhythm as everybody else, although the fetcher already accepts another value.

The natural place for the option is beside `NewsServer`: the `TIniFile` is already open there, and `news_->Thread()` gives access to the member. I set the pause in `CreateNewsView` and not in `StartNews`, because `StartNews` would have to open the file a second time. The view has to exist before `StartNews` does anything, so the value is in place before the thread starts. A small helper in an unnamed namespace turns the setting into milliseconds, and it receives the current `IntervalMs` as its fallback. That way the 901 seconds are not repeated in this file.

The setting is typed by hand, so odd values need a defined result. `ReadInteger` gives its default for a missing or unreadable value. I pass 0 as that default and treat zero and negative numbers alike: the fetcher keeps its own pause. A positive number is bounded to 5 through 1440 minutes. The lower bound keeps a typing slip from hammering the news server, and the upper bound keeps the multiplication to milliseconds well inside an `int`.

With `RefreshMinutes=60`, the pause is 901000 ms today and becomes 3600000 ms. With `RefreshMinutes=2` it becomes 300000 ms, and without the key it remains 901000 ms. A test should write each of these to the user configuration file, call `CreateNewsView` and read `News()->Thread().IntervalMs`; a negative number and one above 1440 are worth adding. The fetcher's worker probably picks up `IntervalMs` when it schedules the next fetch, as its header describes, so nothing else should have to change.

@@ -33,6 +33,24 @@
 #include "ui/main/RSSNewsGrid.h"
 
 namespace corvane {
+
+namespace {
+
+// Bounds of the RefreshMinutes setting: not so often that it burdens the news server, and at
+// least once a day.
+constexpr int kMinNewsRefreshMinutes = 5;
+constexpr int kMaxNewsRefreshMinutes = 24 * 60;
+
+// The pause between two fetches of the news in milliseconds, from the RefreshMinutes value of
+// the [News] section; def when the value is missing, unreadable or not positive.
+int NewsIntervalMs(const TIniFile& ini, int def) {
+    const int minutes =
+        ini.ReadInteger(QStringLiteral("News"), QStringLiteral("RefreshMinutes"), 0);
+    if (minutes <= 0) return def;
+    return qBound(kMinNewsRefreshMinutes, minutes, kMaxNewsRefreshMinutes) * 60 * 1000;
+}
+
+}  // namespace
 
 TAccountWindows::TAccountWindows(TAppDM& dm, QWidget* window)
     : QObject(window), dm_(dm), window_(window) {
@@ -151,6 +169,9 @@
                           dm_.Distribution().CompHomepage);
     // The feed address also depends on the file name of the language resources.
     news_->SetFeedAddress(QUrl(NewsFeedAddress(server, dm_.SYSResources().FileName)));
+    // Without a usable setting the thread keeps its own interval.
+    TMarketGetThread& thread = news_->Thread();
+    thread.IntervalMs = NewsIntervalMs(ini, thread.IntervalMs);
     return news_;
 }
 
